A picture whose 16-bit rows, Y rows and chroma rows follow each other in memory without gaps is still converted one row at a time, in both directions. The conversion restarts at each row end although the next pixel pair is directly behind it, and narrow pictures pay most for this in relation to their size. Such gapless pictures should be converted in a single run wherever their total length can be handled safely. Converted bytes must stay identical, and pictures with padded or overlapping rows must be converted as they are today.

Both `convertRgb16ToYCbCr` and `convertYCbCrToRgb16` pick a twin once and then pass `pairs` and `rows` straight through to `fn`. The twin therefore always gets the picture as `rows` separate rows, even when no byte lies between the end of one row and the start of the next. For a gapless picture the row boundary means nothing to the conversion, because each pair is converted from its own two pixels and one Cb and Cr value.

The cost of a boundary is the work the twin does per row: stepping four positions by their pitches and, in a SIMD twin, probably finishing the pairs that do not fill a whole vector by a slower path. That cost is fixed per row, so it weighs most on narrow pictures. `toPlanes` rounds only to 4 pixels, so its rows can easily have a pair count that is awkward for wider registers.

I want to treat a gapless picture as one row of `pairs * rows` pairs. The condition follows from the formats. A pair takes four bytes of 16-bit pixels, two Y bytes and one byte in each chroma plane, so the rows touch exactly when the three pitches are `pairs * 4`, `pairs * 2` and `pairs`. This relies on pitches being counted in bytes. Callers do pass 8, 4 and 2 for a row of 4 pixels, which fits that reading, but the pointer stepping in both twins still has to be checked against it.

All three pitches must match, not just the one on the destination side. If only the Y plane were padded, a merged row would read or write padding bytes as if they were pixels from the second row on. Equality is also needed rather than a looser comparison. A pitch smaller than the row means that the rounded-up rows overlap, and then each later row has to start at its own pitch, as it does today.

The check belongs in the two `convert` functions and not in `toPlanes` and `toRgb16`. Both helpers already end in those functions, so one place per direction serves the width-based kernels and also direct callers that pass pairs. It also means that the comparison uses the pair count after `stepPairs` has rounded it. I prefer this to changing the twins, because every present and future twin then benefits and the scalar reference keeps its plain loop over rows.

Take `toPlanes` with width 12, 100 rows and pitches 24, 12 and 6. `stepPairs(12, 4)` gives 6 pairs, and at present `fn` receives 6 pairs and 100 rows. With the merge it receives 600 pairs and 1 row, which covers the same 2400 source bytes, 1200 Y bytes and 600 bytes of each chroma plane. If the source pitch is 32 instead of 24, the comparison with 6 * 4 fails and `fn` still receives 6 and 100.

The rounding produces a case worth noting. Width 6 becomes 4 pairs, so pitches of 16, 8 and 4 are gapless although the nominal width is only 6, and three rows become one row of 12 pairs. With pitches of 12, 6 and 3 the nominal rows touch, but the rounded rows overlap, because 4 pairs need 16 source bytes. That picture must stay at 4 pairs and 3 rows, and it does, since 12 is not 16. I extend the comments above both helpers to say which pitches count as gapless.

The product needs care, because `pairs` and `rows` are both `uint32_t` and could wrap when multiplied. I compute it in `uint64_t` and merge only while the 16-bit side of the long row, at four bytes per pair, still fits in `int32_t`, the type the pitches already use. That puts the limit at 536870911 pairs. A picture of 32768 pairs by 16383 rows merges, while 16384 rows give 536870912 pairs and go through row by row. A twin may compute byte offsets in 32 bits, so this bound is safer than the full range of `uint32_t`.

A single row has nothing to merge, and a row count of 0 must not turn into a row count of 1, so both pass through untouched. The pitches go to `fn` unchanged in the merged case as well. With one row there is no following row for them to locate, so the addresses of the converted data do not depend on them. The choice of twin is not affected, since `pickKernelTwin` still runs once per direction, and no signature changes.

Tests should compare a gapless picture of several rows with the same rows converted by separate one-row calls, in both directions and for an odd pair count such as 3 through the direct functions. A second group should pad one plane at a time, fill the padding with a marker value and check that the marker survives, which pins down that all three pitches are compared. Overlapping rounded rows, as with width 6 and tight nominal pitches, deserve a case too, with room for the last step. The upper limit needs gigabytes of memory to exercise through the public functions, so I would leave it to review.

@@ -1,5 +1,8 @@
-// Rgb16YCbCr.cpp - the 16-bit RGB kernels: whole steps per row over the selected twins.
+// Rgb16YCbCr.cpp - the 16-bit RGB kernels: whole steps per row over the selected twins. Pictures
+// without gaps between their rows reach the twin as one long row.
 #include "kvapi/KVKBase/kernels/colour/Rgb16YCbCr_twins.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -11,8 +14,36 @@
   return (width <= step ? step : (width + step - 1) / step * step) / 2;
 }
 
+// The shape in which a twin receives a picture: `rows` rows of `pairs` pixel pairs.
+struct PictureShape {
+  uint32_t pairs;
+  uint32_t rows;
+};
+
+// Longest merged row in pairs. Its 16-bit side takes four bytes per pair and must still fit in
+// int32_t, the type of the pitches, so that a twin may compute byte offsets in 32 bits.
+constexpr uint64_t kMaxMergedPairs = INT32_MAX / 4;
+
+// True when every row starts right behind the one before it in all planes. Pitches are in bytes:
+// a pair takes four bytes of 16-bit pixels, two of Y and one in each chroma plane. A smaller pitch
+// means overlapping rows, a larger one padding; neither can be merged.
+bool rowsAreGapless(int32_t rgbPitch, int32_t yPitch, int32_t chromaPitch, uint32_t pairs) {
+  const int64_t chromaBytes = pairs;
+  return rgbPitch == chromaBytes * 4 && yPitch == chromaBytes * 2 && chromaPitch == chromaBytes;
+}
+
+// Turns a gapless picture into a single row, so that the twin runs through it without restarting
+// at each row end. Any other picture, and one too long for a single row, keeps its shape.
+PictureShape mergeRows(int32_t rgbPitch, int32_t yPitch, int32_t chromaPitch, uint32_t pairs, uint32_t rows) {
+  const uint64_t total = uint64_t{pairs} * rows;
+  if (rows <= 1 || total > kMaxMergedPairs || !rowsAreGapless(rgbPitch, yPitch, chromaPitch, pairs))
+    return {pairs, rows};
+  return {static_cast<uint32_t>(total), 1};
+}
+
 // The step of 4 pixels means the pair count is always even: width 6 converts 8 pixels and writes 8
-// Y, 4 Cb and 4 Cr bytes per row.
+// Y, 4 Cb and 4 Cr bytes per row. Rows are gapless by this rounded size, so width 6 merges with
+// pitches of 16, 8 and 4 bytes, not with 12, 6 and 3.
 void toPlanes(const uint16_t* src, int32_t srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t yPitch,
               int32_t chromaPitch, uint32_t width, uint32_t rows, Rgb16Layout layout) {
   convertRgb16ToYCbCr(src, srcPitch, y, cb, cr, yPitch, chromaPitch, stepPairs(width, 4), rows, layout);
@@ -20,6 +51,7 @@
 
 // The step of 8 pixels makes the pair count a multiple of 4: width 10 reads 16 Y bytes and 8 of
 // each chroma plane, and writes 16 words per row. The destination needs room for the extra words.
+// Here too the rounded size decides: width 10 merges with pitches of 32, 16 and 8 bytes.
 void toRgb16(uint16_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t yPitch,
              int32_t chromaPitch, uint32_t width, uint32_t rows, Rgb16Layout layout) {
   convertYCbCrToRgb16(dst, dstPitch, y, cb, cr, yPitch, chromaPitch, stepPairs(width, 8), rows, layout);
@@ -28,13 +60,15 @@
 }  // namespace
 
 // Takes pairs as given, without the rounding that toPlanes applies, so a direct caller can convert
-// a single pair.
+// a single pair. Gapless rows may reach the twin as one, which converts the same pairs in the same
+// order.
 void convertRgb16ToYCbCr(const uint16_t* src, int32_t srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t yPitch,
                          int32_t chromaPitch, uint32_t pairs, uint32_t rows, Rgb16Layout layout) {
   // Chosen once, on the first call; C++ makes this initialisation safe when several threads arrive
   // together.
   static const Rgb16ToYCbCrFn fn = pickKernelTwin(kRgb16ToYCbCrTwins);
-  fn(src, srcPitch, y, cb, cr, yPitch, chromaPitch, pairs, rows, layout);
+  const PictureShape shape = mergeRows(srcPitch, yPitch, chromaPitch, pairs, rows);
+  fn(src, srcPitch, y, cb, cr, yPitch, chromaPitch, shape.pairs, shape.rows, layout);
 }
 
 // The reverse direction keeps its own selection, independent of the one above, and likewise
@@ -42,7 +76,9 @@
 void convertYCbCrToRgb16(uint16_t* dst, int32_t dstPitch, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                          int32_t yPitch, int32_t chromaPitch, uint32_t pairs, uint32_t rows, Rgb16Layout layout) {
   static const YCbCrToRgb16Fn fn = pickKernelTwin(kYCbCrToRgb16Twins);
-  fn(dst, dstPitch, y, cb, cr, yPitch, chromaPitch, pairs, rows, layout);
+  // The destination has to be gapless as well: a merged row would write over its padding.
+  const PictureShape shape = mergeRows(dstPitch, yPitch, chromaPitch, pairs, rows);
+  fn(dst, dstPitch, y, cb, cr, yPitch, chromaPitch, shape.pairs, shape.rows, layout);
 }
 
 // This kernel and the seven after it differ only in direction and layout; the layout value alone
